The condition and clause readers spell the same "part, separator, part" loop five times: for OR chains, AND chains, IN lists, GROUP BY and ORDER BY. GROUP BY also takes a plain name along two separate routes, only one of which checks where the name ended, while ORDER BY has one checked route for the same job. The comment describing the GROUP BY list sits on EndsPlainEntry. Please give these sequences one common reading loop and make both clauses treat plain entries alike, with comments that match. Accepted statements, the resulting model and the error behaviour must stay as they are.

The need here is structural. ParseOrCondition and ParseAndCondition have the same body apart from the word they test, the node kind they set and the reader they call for the next operand. Each reads a first operand, returns it alone when no separator follows, and otherwise makes a node and loops. A fix to one of them has to be repeated by hand in the other.

The same shape returns in three more places. The IN list in ParseComparison reads an item, then decides between a comma, a closing parenthesis and a failure inside the loop. The GROUP BY and ORDER BY handlers read an entry, stop when no comma follows, and otherwise step over it. All of them are a part followed by any number of separator and part pairs.

GROUP BY has a second problem. When PlainNameEnd gives a positive index and EndsPlainEntry accepts the token there, the handler calls ParseQualifiedName, adds the entry, tests for a comma and uses continue. Otherwise it reads a value, and if that value is an ekIdent node it goes back to Start, calls ParseQualifiedName again, compares the cursor with After, adds the entry and tests for a comma once more. So AddDistinct and the comma test each appear twice, and only the second route verifies where the name ended.

ORDER BY does that better, because both kinds of entry pass through one block that compares the cursor with After. It needs Position, Plain, End and After to get there, though, and the digit test is written out twice, once on the token and once on the value. The Expression initialiser has to repeat the Plain test before it may look at Value at all.

I want one small loop, ReadSeparated, which takes two callables: one reads a part and reports success, the other passes over a separator and reports whether one stood there. A failed part ends the loop with false, and a missing separator ends it with true. The caller then decides what must follow, which is where the five places really differ.

The obvious alternative is a set of new member functions on TVXSelectParser. That would mean declaring them in the class for the sake of a few lines of control flow, so I prefer templates in the anonymous namespace. The token tests such as IsSymbol and NextToken are protected, so the templates cannot call them. The lambdas are written inside the member functions and can. The price is a short TakeComma lambda in each of the three comma lists, which I accept because the templates then know nothing about tokens.

For the two condition chains I add ReadConditionChain on top of the loop. It keeps the present rule that a single operand comes back without a group node around it, and it makes the node only once a separator has been taken. For «a = 1 OR b = 2 OR c = 3» the present lines give one ckOr node with three kids and the TokenIndex of the first. The new lines give the same: the first comparison arrives as First, TakeWord consumes the first OR, and ReadSeparated adds the other two. For «a = 1» alone, both versions return the leaf itself.

In the IN list, the closing parenthesis moves out of the loop. Take «a IN (1, 2» with the text ending there. Today, after the item 2, the token is neither a comma nor ")", so Fail is called and nullptr is returned. With the new lines TakeComma answers false at that same token, the loop ends successfully, and the test for ")" then calls Fail and returns nullptr with the cursor where it was. An item that cannot be read still returns nullptr without a further Fail. The query and empty-list branches before the loop do not need to change.

In GROUP BY I let End carry the expected end for either route. It starts as the result of PlainNameEnd. If that index is not usable as a plain entry, the value is read, an expression is added as its rendered text, and for an ekIdent node End becomes the cursor after the value before the cursor returns to Start. From there one call of ParseQualifiedName, one comparison with End and one AddDistinct serve every name. For «GROUP BY a, b» both entries take the quick route before and after, and the list receives a and then b.

This does put a comparison on the quick route that is not there today. I consider it safe, because ORDER BY already compares the cursor after ParseQualifiedName with the End that PlainNameEnd gave, for plain names of the same form. If the two ever disagreed, ORDER BY would fail on ordinary columns now. So the check should never fire on a statement that reads today, and it makes the two clauses rely on the same agreement.

ORDER BY gets the same treatment. A small IsPosition lambda holds the digit test for both uses, and Expression starts as false and is computed only when a value was read. For the entry «2» the token is an integer made of digits, End is Start + 1, and the entry text is "2" as before. For «0x2» the search for a non-digit stops at the x, so the quick route does not treat it as a position. Assuming the value reader returns it as an ekInteger node with the text as written, IsPosition is false again and Expression is true, exactly as the present condition gives.

The direction words and the NULLS FIRST handling stay where they are inside the entry reader. Their breaks belong to their own inner loop, so putting the surrounding body in a lambda does not disturb them. What does need attention is each plain return in that body. Such a return used to leave the whole handler, and it now has to say false, including the one taken when the value is read again for NULLS. NextClause is called only when ReadSeparated answers true, so a failed entry still never selects a next clause.

The comments have to follow. The four lines above EndsPlainEntry describe a list of names and expressions, which is what DoParseGroupByClause reads, so they move there in a corrected form, and EndsPlainEntry gets a description of its own question. The ORDER BY comment says an entry is read as a value first, which is not true of plain entries, so I restate it. The header comment gives a grammar for conditions but none for the two entry lists, so I add one.

Tests should pin down the equivalence: chains of one, two and three operands for both words, and an IN list with one item, several items, a missing ")" and a trailing comma. GROUP BY should cover a plain name, a qualified name and an expression side by side. ORDER BY should cover «2», «0x2», «-1», a name with DESC, and a plain name with NULLS LAST, which is the path that reads the value late. A trailing comma in either clause should still end in an error. I also still have to check that FNodes is a plain TVXNodePool, since ReadConditionChain takes it by reference, although its NewCond and NewExpr calls make that almost certain.

@@ -14,6 +14,12 @@
 // group, a negated chain cfNone or cfNotAll; a group inside another is a
 // composite condition. The generator writes every condition in parentheses,
 // and that text reads back to the same tree.
+//
+// GROUP BY and ORDER BY are lists of entries separated by commas:
+//
+//   group entry := name | expression
+//   order entry := ( name | position | expression ) { ASC | DESC }
+//                  [ NULLS ( FIRST | LAST ) ]
 #include <algorithm>
 
 #include "parser/limits.h"
@@ -24,6 +30,44 @@
 namespace Vexar {
 
 namespace {
+
+// Reads «part { separator part }». ReadPart reads one part and tells whether
+// it could; TakeSeparator passes over the separator at the cursor and tells
+// whether one stood there. False when a part cannot be read; what has to
+// follow the last part is for the caller to check.
+template <class TReadPart, class TTakeSeparator>
+bool ReadSeparated(TReadPart&& ReadPart, TTakeSeparator&& TakeSeparator) {
+  do {
+    if (!ReadPart())
+      return false;
+  } while (TakeSeparator());
+  return true;
+}
+
+// Reads the rest of a chain of conditions that starts with First, its
+// operands joined by the word TakeWord passes over: a node of Kind with
+// every operand, or First itself when no such word follows it. Null when an
+// operand cannot be read.
+template <class TReadNext, class TTakeWord>
+TVXCondPtr ReadConditionChain(TVXNodePool& Nodes, TVXCondNode::TKind Kind, TVXCondPtr First,
+                              TReadNext&& ReadNext, TTakeWord&& TakeWord) {
+  if (!First || !TakeWord())
+    return First;
+  auto N = Nodes.NewCond();
+  N->Kind = Kind;
+  N->TokenIndex = First->TokenIndex;
+  N->Kids.push_back(std::move(First));
+  const auto ReadPart = [&] {
+    auto Next = ReadNext();
+    if (!Next)
+      return false;
+    N->Kids.push_back(std::move(Next));
+    return true;
+  };
+  if (!ReadSeparated(ReadPart, TakeWord))
+    return nullptr;
+  return N;
+}
 
 // Whether A and B, of the same length, are the same text ignoring the case
 // of ASCII letters (as SameText).
@@ -152,39 +196,27 @@
 }
 
 TVXCondPtr TVXSelectParser::ParseOrCondition(TVXExprPtr Left) {
-  auto First = ParseAndCondition(std::move(Left));
-  if (!First || !IsWord(CurToken(), wdOr))
-    return First;
-  auto N = FNodes.NewCond();
-  N->Kind = TVXCondNode::ckOr;
-  N->TokenIndex = First->TokenIndex;
-  N->Kids.push_back(std::move(First));
-  while (IsWord(CurToken(), wdOr)) {
-    NextToken();
-    auto Next = ParseAndCondition();
-    if (!Next)
-      return nullptr;
-    N->Kids.push_back(std::move(Next));
-  }
-  return N;
+  return ReadConditionChain(
+      FNodes, TVXCondNode::ckOr, ParseAndCondition(std::move(Left)),
+      [&] { return ParseAndCondition(); },
+      [&] {
+        if (!IsWord(CurToken(), wdOr))
+          return false;
+        NextToken();
+        return true;
+      });
 }
 
 TVXCondPtr TVXSelectParser::ParseAndCondition(TVXExprPtr Left) {
-  auto First = ParseNotCondition(std::move(Left));
-  if (!First || !IsWord(CurToken(), wdAnd))
-    return First;
-  auto N = FNodes.NewCond();
-  N->Kind = TVXCondNode::ckAnd;
-  N->TokenIndex = First->TokenIndex;
-  N->Kids.push_back(std::move(First));
-  while (IsWord(CurToken(), wdAnd)) {
-    NextToken();
-    auto Next = ParseNotCondition();
-    if (!Next)
-      return nullptr;
-    N->Kids.push_back(std::move(Next));
-  }
-  return N;
+  return ReadConditionChain(
+      FNodes, TVXCondNode::ckAnd, ParseNotCondition(std::move(Left)),
+      [&] { return ParseNotCondition(); },
+      [&] {
+        if (!IsWord(CurToken(), wdAnd))
+          return false;
+        NextToken();
+        return true;
+      });
 }
 
 TVXCondPtr TVXSelectParser::ParseNotCondition(TVXExprPtr Left) {
@@ -301,21 +333,26 @@
       N->Right.push_back(std::move(Items));
       continue;
     }
-    for (;;) {
+    const auto ReadItem = [&] {
       auto Item = ParseArithmetic(false);
       if (!Item)
-        return nullptr;
+        return false;
       Items->Kids.push_back(std::move(Item));
-      if (IsSymbol(CurToken(), ",")) {
-        NextToken();
-      } else if (IsSymbol(CurToken(), ")")) {
-        NextToken();
-        break;
-      } else {
-        Fail();
-        return nullptr;
-      }
-    }
+      return true;
+    };
+    const auto TakeComma = [&] {
+      if (!IsSymbol(CurToken(), ","))
+        return false;
+      NextToken();
+      return true;
+    };
+    if (!ReadSeparated(ReadItem, TakeComma))
+      return nullptr;
+    if (!IsSymbol(CurToken(), ")")) {
+      Fail();
+      return nullptr;
+    }
+    NextToken();
     N->Right.push_back(std::move(Items));
   }
   // «a = b IS c»: a comparison in words after a comparison takes it as its
@@ -411,10 +448,9 @@
     NextClause(ssHaving);
 }
 
-// Plain or qualified column names, separated by commas.
-// Column names or expressions, separated by commas. An entry is read as a
-// value first: a plain name is then read again as the name the list holds;
-// anything else is kept as its SQL text.
+// Whether T, the token after a plain name or position, ends the entry of a
+// grouping list, or of an ordering list when Sorting: the entry is then that
+// name or position alone, and no expression has to be read for it.
 bool TVXSelectParser::EndsPlainEntry(const TVXParseToken& T, bool Sorting) const {
   if (T.Kind == tkEnd || IsSymbol(T, ","))
     return true;
@@ -425,85 +461,88 @@
   return IsWordText(T.Text, wdHaving) || IsWordText(T.Text, wdOrder) || IsAppendixWord(T);
 }
 
+// Column names or expressions, separated by commas. A plain name is taken at
+// once as the name the list holds. Any other entry is read as a value first:
+// a name is then read again as the list holds it, anything else is kept as
+// its SQL text.
 void TVXSelectParser::DoParseGroupByClause() {
   std::string Entry;
-  for (;;) {
+  const auto ReadEntry = [&] {
     const int Start = FTokenIndex;
     // Most entries are plain names: they are taken as names at once, with
     // no expression read first.
-    if (const int End = PlainNameEnd(Start); End > 0 && EndsPlainEntry(TokenAt(End), false)) {
-      if (!ParseQualifiedName(Entry))
-        return;
-      GroupByItems()->AddDistinct(Entry);
-      if (!IsSymbol(CurToken(), ","))
-        break;
-      NextToken();
-      continue;
-    }
-    auto Value = ParseValue();
-    if (!Value)
-      return;
-    if (Value->Kind != TVXExprNode::ekIdent) {
-      GroupByItems()->AddExpression(RenderExpression(*Value));
-    } else {
-      const int After = FTokenIndex;
+    int End = PlainNameEnd(Start);
+    if (End <= 0 || !EndsPlainEntry(TokenAt(End), false)) {
+      auto Value = ParseValue();
+      if (!Value)
+        return false;
+      if (Value->Kind != TVXExprNode::ekIdent) {
+        GroupByItems()->AddExpression(RenderExpression(*Value));
+        return true;
+      }
+      End = FTokenIndex;
       SetTokenIndex(Start);
-      if (!ParseQualifiedName(Entry))
-        return;
-      if (FTokenIndex != After) {
-        Fail();
-        return;
-      }
-      GroupByItems()->AddDistinct(Entry);
-    }
+    }
+    if (!ParseQualifiedName(Entry))
+      return false;
+    if (FTokenIndex != End) {
+      Fail();
+      return false;
+    }
+    GroupByItems()->AddDistinct(Entry);
+    return true;
+  };
+  const auto TakeComma = [&] {
     if (!IsSymbol(CurToken(), ","))
-      break;
+      return false;
     NextToken();
-  }
-  NextClause(ssGroupBy);
+    return true;
+  };
+  if (ReadSeparated(ReadEntry, TakeComma))
+    NextClause(ssGroupBy);
 }
 
 // Column names, output positions or expressions, each with ASC or DESC
-// (the last word wins), separated by commas. An entry is read as a value
-// first: a plain name or number is then read again as the name or position
-// the list holds; anything else is kept as its SQL text.
+// (the last word wins), separated by commas. A plain name or position is
+// taken at once as the list holds it. Any other entry is read as a value
+// first: a name or position is then read again as the list holds it,
+// anything else is kept as its SQL text.
 void TVXSelectParser::DoParseOrderByClause() {
-  for (;;) {
+  // Whether the number Text is an output position: a hexadecimal or signed
+  // one («0x2», «-1») is written as read, as an expression.
+  const auto IsPosition = [](std::string_view Text) {
+    return Text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const auto ReadEntry = [&] {
     std::string Entry;
     const int Start = FTokenIndex;
     // A plain name or position is taken at once, with no expression read
-    // first; a hexadecimal number is no position.
+    // first.
     const TVXParseToken& First = CurToken();
-    const bool Position = First.Kind == tkInteger &&
-                          First.Text.find_first_not_of("0123456789") == std::string_view::npos;
-    const int End = Position ? Start + 1 : PlainNameEnd(Start);
-    const bool Plain = End > 0 && EndsPlainEntry(TokenAt(End), true);
+    int End = First.Kind == tkInteger && IsPosition(First.Text) ? Start + 1 : PlainNameEnd(Start);
     TVXExprPtr Value;
-    if (!Plain) {
+    bool Expression = false;
+    if (End <= 0 || !EndsPlainEntry(TokenAt(End), true)) {
       Value = ParseValue();
       if (!Value)
-        return;
-    }
-    // A hexadecimal or signed number («0x2», «-1») is written as read, as
-    // an expression.
-    bool Expression =
-        !Plain && ((Value->Kind != TVXExprNode::ekIdent && Value->Kind != TVXExprNode::ekInteger) ||
-                   (Value->Kind == TVXExprNode::ekInteger &&
-                    Value->Text.find_first_not_of("0123456789") != std::string::npos));
+        return false;
+      End = FTokenIndex;
+      Expression = Value->Kind != TVXExprNode::ekIdent &&
+                   (Value->Kind != TVXExprNode::ekInteger || !IsPosition(Value->Text));
+    }
     if (Expression) {
       Entry = RenderExpression(*Value);
     } else {
-      const int After = Plain ? End : FTokenIndex;
       SetTokenIndex(Start);
       if (CurToken().Kind == tkInteger) {
         Entry = CurToken().Text;
         NextToken();
       } else if (!ParseQualifiedName(Entry)) {
-        return;
-      }
-      if (FTokenIndex != After) {
+        return false;
+      }
+      if (FTokenIndex != End) {
         Fail();
-        return;
+        return false;
       }
     }
     TVXOrderKind Kind = okAsc;
@@ -531,7 +570,7 @@
         SetTokenIndex(Start);
         Value = ParseValue();
         if (!Value)
-          return;
+          return false;
         SetTokenIndex(Here);
       }
       if (!Expression)
@@ -547,11 +586,16 @@
       else
         OrderByItems()->AddOrdered(Entry, Kind);
     }
+    return true;
+  };
+  const auto TakeComma = [&] {
     if (!IsSymbol(CurToken(), ","))
-      break;
+      return false;
     NextToken();
-  }
-  NextClause(ssOrderBy);
+    return true;
+  };
+  if (ReadSeparated(ReadEntry, TakeComma))
+    NextClause(ssOrderBy);
 }
 
 }  // namespace Vexar
